The index tabs of the announcement board stand in one fixed row, and nothing handles a file with more announcements than fit. The fifth tab already runs past the right edge of the board, and later ones lie wholly outside it, so players cannot properly reach those announcements.

When the tabs are wider than the board, the row should stay inside it and be draggable sideways. Choosing a partly hidden tab should bring it fully into view, and rebuilding the board should start at the first tab again. Boards whose tabs fit should look and behave as today.

ShowAnnounce gives each entry an index button at x = index * 328 - 565, with a width of 300. The position depends on the index alone and takes no account of how many entries there are or how wide the board is. Create makes the board 1420 wide, so its right edge is at 710 in the same coordinates.

With four entries the last button is centred at 419 and ends at 569, which fits. With five entries the fifth is centred at 747 and spans 597 to 897, so most of it hangs over the edge. A sixth spans 925 to 1225 and does not touch the board at all. Whether any of it can still be tapped probably depends on the screen width, and an announcement should not depend on that.

I see three ways out. Shrinking the tabs to fit leaves less and less room for titles drawn at size 32, and it only moves the limit. A second row of tabs needs vertical space, which would mean moving the body area as well. Scrolling the row keeps the size and spacing of the tabs and has no upper limit, so I choose that.

The platform already has what this needs. A UIScrollView sits on an object with a clipping UIPanel and moves its children inside the clip, and a UIDragScrollView on a tap area passes drags to the nearest scroll view above it. I can therefore put the panel and the view on IndexSet itself. The buttons remain direct children of IndexSet under their index names, which matters because OnIndexClick finds them with FindChild, and their local positions do not change either.

I want the visible region to start exactly where the first tab starts. That is -715, which is already 5 units outside the board's left edge, so clipping at the board's edge would shave the first tab. On the right I stop at 705, just inside the board's rim. The region is then 1420 wide and centred at -5. Its height is exactly the 80 of a tab, so content and view also line up vertically and the scroll view has no reason to shift the row up or down.

The row becomes scrollable only when its last tab ends beyond 705. Four tabs end at 569, so a board with up to four entries gets no panel, no scroll view and no drag component, and its tabs are drawn in the same panel as today. Five tabs end at 897 and cross the limit. Tying the test to the tab geometry instead of a bare count of four keeps it right if someone later changes the step or the width, and for that reason the numbers become named constants that Create and ShowAnnounce both use.

Dragging alone leaves an awkward case. With five tabs at the start position, the fifth shows only from 597 to 705, which is 108 of its 300 units. That strip is useful as a hint that more follows, but after a tap on it the chosen tab should not stay cut off. OnIndexClick therefore moves the row by just enough to show the whole tab. For index 4 the right edge is 897 and the region ends at 705, so the shift is -192 and the region becomes -523 to 897 in the row's own space. Tapping the first tab afterwards compares -715 with -523 and shifts the row by 192, back to where it started.

MoveRelative applies no bounds, so I have to be sure that this movement cannot overshoot. It only ever aligns an edge of the region with an edge of an existing tab. The leftmost such edge is the start of the first tab and the rightmost is the end of the last, so the row does not leave its content. A tab that is already fully visible gives a shift of zero and the row is left alone. The call sits inside the branch that has found the button, so an index without a button moves nothing.

ShowAnnounce is public and can run again on the same board, which raises two points. The panel and the view must not be added twice, so the setup returns early when IndexSet already has a scroll view. The row may also have been scrolled earlier, while the rebuild selects the first entry, so I bring tab 0 into view before the buttons are made. I use the same calculation for this and not ResetPosition, because that works from the content's bounds, and buttons marked for destruction may still count among the children at that moment.

If a rebuild goes from five entries to three, the scroll view stays on IndexSet. Three tabs end at 241, well inside the region, and the row is back at its start, so the clip cuts nothing off. The new buttons carry no drag component in that case. I accept this leftover and do not remove components in the middle of a build.

The new panel needs a depth of its own, since panels are drawn in depth order. I use BASE_DEPTH + 5, which is probably the level of the body's scrolling panel too. The tab row covers y from 245 to 325 and should not overlap the body's area, so equal depths should do no harm, but that deserves a look on a running board. The sprites and labels keep their depths relative to each other within the panel.

A test can set mFileText to five entries and check that IndexSet has a UIScrollView whose ViewRegion runs from -715 to 705. After OnIndexClick(4) the right edge should be 897, and after OnIndexClick(0) the left edge should be -715 again. Another call to ShowAnnounce while the row is scrolled should also end at -715. A board with four entries should have no scroll view on IndexSet, which pins down that ordinary boards are left as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into a board of announcement tabs. Announce::Parse checks the whole text and
  * builds plain entries, and ShowAnnounce then makes an index button and a scrolling body for each,
- * with the first one visible. GenerateBody stacks pictures, texts and buttons downwards, using the
+ * with the first one visible. When the index buttons do not fit the board, their row scrolls
+ * sideways. GenerateBody stacks pictures, texts and buttons downwards, using the
  * container and offsets that GenerateAnnounce resets beforehand, and settles styles from body to
  * paragraph to line. Buttons in the text name operations, which are found in a registry keyed by
  * class and method. Errors in loading, parsing or building are thrown up to Start, which logs and
@@ -276,6 +277,58 @@
     LoadCtr::ApplySprite(*target, loader->CreateSpriteFromExternalResources(path, "", true));
 }
 
+constexpr int BOARD_WIDTH = 1420;
+
+// The row of index tabs, measured in the space of IndexSet.
+constexpr int TAB_FIRST_X = -565;
+constexpr int TAB_STEP = 328;
+constexpr int TAB_WIDTH = 300;
+constexpr int TAB_HEIGHT = 80;
+constexpr int TAB_Y = 285;
+// The visible part of a scrolling row, -715 to 705: from the left edge of the first tab, which must
+// not be cut, to the inside of the board's 5 unit rim.
+constexpr int ROW_LEFT = TAB_FIRST_X - TAB_WIDTH / 2;
+constexpr int ROW_RIGHT = BOARD_WIDTH / 2 - 5;
+
+int TabX(int index) {
+    return TAB_FIRST_X + index * TAB_STEP;
+}
+
+bool TabsOverflow(std::size_t count) {
+    // Four tabs end at 569 and fit; a fifth would end at 897.
+    return count > 0 && TabX(static_cast<int>(count) - 1) + TAB_WIDTH / 2 > ROW_RIGHT;
+}
+
+void MakeRowScroll(SceneObject* row) {
+    // The row outlives a rebuild of the board, so it may have its scroll view already.
+    if (row->GetComponent<Platform::UI::UIScrollView>())
+        return;
+    auto* panel = row->AddComponent<Platform::UI::UIPanel>();
+    panel->mDepth = AnnounceCtr::BASE_DEPTH + 5;
+    panel->SetClipRegion((ROW_LEFT + ROW_RIGHT) / 2.0f, TAB_Y, ROW_RIGHT - ROW_LEFT, TAB_HEIGHT);
+    auto* view = row->AddComponent<Platform::UI::UIScrollView>();
+    view->mMovement = Platform::UI::UIScrollView::Movement::Horizontal;
+}
+
+void RevealTab(SceneObject* row, int index) {
+    // A row that fits the board has no scroll view and stays where it is.
+    auto* view = row->GetComponent<Platform::UI::UIScrollView>();
+    if (!view)
+        return;
+    // The tabs keep their places in the row's space and the visible region moves over them. The row
+    // is shifted only as far as the tab's hidden edge, which never leads past the row's ends.
+    const Platform::UI::UIRect shown = view->ViewRegion();
+    const float left = static_cast<float>(TabX(index) - TAB_WIDTH / 2);
+    const float right = static_cast<float>(TabX(index) + TAB_WIDTH / 2);
+    float shift = 0;
+    if (left < shown.mLeft)
+        shift = shown.mLeft - left;
+    else if (right > shown.mRight)
+        shift = shown.mRight - right;
+    if (shift != 0)
+        view->MoveRelative({shift, 0, 0});
+}
+
 struct RegisterBoardOperations {
     // The constructor of the global object below does the registering, so both operations are
     // known before any board is built.
@@ -304,8 +357,8 @@
 
 AnnounceCtr* AnnounceCtr::Create(SceneObject* parent) {
     SceneObject* board = Node(parent, "AnnounceBoard", 0, 0);
-    Rect(board, 1420, 900, Palette::PanelEdge, BASE_DEPTH - 4);
-    board->AddComponent<Platform::UI::UICollider>()->mWidth = 1420;
+    Rect(board, BOARD_WIDTH, 900, Palette::PanelEdge, BASE_DEPTH - 4);
+    board->AddComponent<Platform::UI::UICollider>()->mWidth = BOARD_WIDTH;
     board->GetComponent<Platform::UI::UICollider>()->mHeight = 900;
     SceneObject* face = Node(board, "Face", 0, 0);
     // The face is 10 units smaller than the board both ways and one depth step above it, which
@@ -361,17 +414,25 @@
         throw std::runtime_error("Texture/AnnounceBoard/Activity.txt is missing");
     QVLogger::InfoFormat("announceText: {0}", *text);
     mAnnounceBoard = Announce::Parse(*text);
+    const bool rowScrolls = TabsOverflow(mAnnounceBoard.data.size());
+    if (rowScrolls)
+        MakeRowScroll(IndexSet);
+    // The first tab is the chosen one after a build, so a row scrolled earlier goes back to it.
+    RevealTab(IndexSet, 0);
     for (std::size_t i = 0; i < mAnnounceBoard.data.size(); ++i) {
         const int index = static_cast<int>(i);
         // Buttons start at x = -565 and step by 328, giving -565, -237, 91 and 419 for the first
         // four. At 300 wide they leave gaps of 28. The object's name is the index, which
         // OnIndexClick searches for.
         SceneObject* button =
-            Node(IndexSet, std::to_string(index), static_cast<float>(index * 328 - 565), 285);
-        Rect(button, 300, 80, Palette::Plum, BASE_DEPTH + 1);
+            Node(IndexSet, std::to_string(index), static_cast<float>(TabX(index)), TAB_Y);
+        Rect(button, TAB_WIDTH, TAB_HEIGHT, Palette::Plum, BASE_DEPTH + 1);
         auto* collider = button->AddComponent<Platform::UI::UICollider>();
-        collider->mWidth = 300;
-        collider->mHeight = 80;
+        collider->mWidth = TAB_WIDTH;
+        collider->mHeight = TAB_HEIGHT;
+        // Left without a view of its own, the component passes drags to the one on IndexSet.
+        if (rowScrolls)
+            button->AddComponent<Platform::UI::UIDragScrollView>();
         auto* press = button->AddComponent<Platform::UI::UIButton>();
         Text(button, "label", 0, 0, mAnnounceBoard.data[i].title, 32, BASE_DEPTH + 2, Palette::Ivory);
         ApplyPicture(button, GeneratePath(index == 0 ? "On" : "Off"), false);
@@ -567,6 +628,8 @@
             sprite->mDepth = BASE_DEPTH + 1;
         if (index >= 0 && static_cast<std::size_t>(index) < mIndexOn.size())
             mIndexOn[static_cast<std::size_t>(index)] = true;
+        // A tab can be tapped while the row's edge cuts it; once chosen it is shown whole.
+        RevealTab(IndexSet, index);
     }
     if (SceneObject* body = BodySet->FindChild(std::to_string(index)))
         body->SetActive(true);
